The shipped-data tests never ask what happens when a parameter file is opened for a model or version it was not made for, although the loader has a separate status for each mistake. That should be covered for every shipped file, both from memory and from disk, because such a file would put wrong parameters in front of the user. The existing damage tests also disagree on what a refused load must leave behind, and the on-disk truncation test cannot tell a refused file from one it failed to write. Both should be made equally strict.

The loader distinguishes several refusals. `ParameterData::Status` gives `kWrongModel` the value 3, `kWrongVersion` 4, `kWrongFormat` 5 and `kOpenFailed` 6. The truncation tests pin the last two, since a cut file must give 5 or 6. The first two appear only in the random corruption test, where the accepted range is 3 to 6.

That range is too wide to pin the model and version checks. If the loader reported a wrong version as a wrong model, the corruption test would still pass, because both values lie in the range. If the loader stopped comparing the version altogether, the corruption test would simply count more rounds in `loaded`. Neither mistake would be noticed there, so I want a test that provokes each refusal deliberately and expects exactly one status.

The important choice is how to build the mismatched requests. The obvious way is to pair every shipped file with every other one, but then model and version often differ together, and the expected status would depend on which comparison the loader makes first. I have no reason to fix that order in a test. I therefore change one field of the record at a time: another supported model with the file's own version must give 3, and the file's own model with another version must give 4.

For the versions I take those of all shipped files plus `s.version + 1`, and erase the file's own. The shipped versions are realistic confusions, because a user can pick the neighbouring release of the same model. The value one above makes sure that even a model with a single data file is tried with a version that is nearly right. A `std::set<int>` removes duplicates, and the erase covers the file's own version.

Take a file of model 10 at version 0x0014. At present no test requests its bytes under version 0x0015. With the new test, a record with model 10 and version 0x0015 is given that image, the load must return false, and the status must be exactly 4. The same bytes requested for model 4 at version 0x0014 must give exactly 3.

Each wrong request goes through both entry points. `LoadDataImage` takes the bytes directly, while `LoadDataFile` derives a path from the record and opens it. For the second one I write the bytes under the name that the wrong record leads to, which is what a misfiled or renamed data file looks like. The header says that both functions make the same checks, so the expected status is the same for both.

The second weakness is what the existing tests demand after a refusal. The in-memory truncation test checks the status, `IsLoaded` and `GroupCount`. The on-disk one checks only the status, so groups left over from half a file would go unnoticed there. The corruption test checks the status and the group count but not `IsLoaded`. A refusal should mean the same in all of them, and the new test would otherwise need a fourth variant of these checks.

I put that meaning into one predicate, `Refused`, which takes the lowest and highest acceptable status. It returns a `::testing::AssertionResult`, so a caller can use it with `ASSERT_TRUE` in the loop over every cut and with `EXPECT_TRUE` elsewhere, and still append the length or the round. A helper with assertions of its own would be worse in the cut loop, because a fatal failure inside it would only return from the helper and the loop would carry on through thousands of lengths. The failure text carries the actual status or the remaining group count, so no detail is lost.

No accepted status becomes wider. The truncation tests pass `kWrongFormat` and `kOpenFailed`, which is the same pair as 5 or 6, and the corruption test passes `kWrongModel` and `kOpenFailed`, which is 3 to 6 as before. What is added is the `IsLoaded` check in the corruption test, and both the `IsLoaded` and the group check in the on-disk truncation test.

The on-disk test has a further gap: it ignores whether the write succeeded. Suppose the temporary file system is full when `n` is `whole.size() / 2`. The stream fails silently, the file probably stays empty, `LoadDataFile` returns false with 5 or 6, and the round passes without having tried half a file. In the new form `Write` closes the stream and returns `good()`, so the same round stops at `ASSERT_TRUE` and prints `n`.

A related doubt is whether the temporary layout is right at all, since a folder that the loader could never read from would also make every load fail. After the cuts I therefore write the whole file to the same path and expect it to load. If that succeeds, the earlier refusals come from the missing bytes and not from the path or the folder. For an example file this adds a seventh load, at full length, after the six short ones.

Two tests now need a scratch folder, and an `ASSERT` may leave the on-disk truncation test early, in which case a closing `fs::remove_all` would be skipped. `TempDataFolder` owns the folder and removes it in its destructor. It uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. The folder name holds a label as well as the process id, so the two tests use different folders even within one process.

Object lifetime needs some care, because the record must outlive the data loaded for it. In the new test each request declares its record before its `ParameterData` objects, so they are destroyed in the safe order, and fresh objects mean that one refusal cannot hide behind the state of the previous one. `ImageSource` takes a `std::string_view` and the returned `MemorySource` only refers to those bytes, so the string has to stay alive as well. All callers pass a named string or a prefix of one.

`ImageSource` also replaces the three copies of the `reinterpret_cast` expression, which would otherwise become four. The expected statuses rest on the names in the `Status` enum and on the record being what the loader compares the file with, so these are the points to confirm when the tests are first run. I deliberately do not pin which status wins when both fields are wrong. That remains the loader's own choice.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -102,6 +104,58 @@
             items.push_back(it.get());
     return items;
 }
+
+// A source over bytes, which must stay alive while the source is read.
+MemorySource ImageSource(std::string_view bytes)
+{
+    return MemorySource({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What every refused load must leave behind: a status from lowest to highest, and nothing loaded.
+::testing::AssertionResult Refused(const ParameterData& data, int lowest, int highest)
+{
+    if (data.StatusCode() < lowest || data.StatusCode() > highest)
+        return ::testing::AssertionFailure()
+               << "status " << data.StatusCode() << ", expected " << lowest << " to " << highest;
+    if (data.IsLoaded() || data.GroupCount() != 0)
+        return ::testing::AssertionFailure()
+               << "IsLoaded " << data.IsLoaded() << " with " << data.GroupCount() << " groups left";
+    return ::testing::AssertionSuccess();
+}
+
+// A scratch data folder, removed with everything in it when the test ends, however it ends.
+class TempDataFolder {
+public:
+    // The process id in the folder name keeps runs on the same machine apart.
+    explicit TempDataFolder(const std::string& label)
+        : dir_(fs::temp_directory_path() / ("shipped-data-" + label + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~TempDataFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+
+    // Puts bytes where LoadDataFile looks for the model and version, replacing what was there.
+    // False when they could not all be written.
+    bool Write(int model, int version, std::string_view bytes) const
+    {
+        fs::create_directories(dir_ / ModelName(model));
+        std::ofstream out(ParameterData::DataFilePath(Path(), model, version),
+                          std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path dir_;
+};
 
 // Loads every shipped file for its own model and version and hands it to check.
 template <typename Check>
@@ -349,6 +403,40 @@
     EXPECT_EQ(pairs, 2);
 }
 
+// An intact file requested for another model or version is refused, from memory and from disk.
+// Only one field of the record is wrong at a time, so each refusal has exactly one right status.
+TEST(ShippedData, filesOfAnotherModelOrVersionAreRefused)
+{
+    const TempDataFolder folder("misplaced");
+    const std::vector<Shipped> files = ShippedFiles();
+    for (const Shipped& s : files) {
+        SCOPED_TRACE(Name(s));
+        const std::string whole = ReadAll(s.file);
+        const auto expectRefused = [&](int model, int version, int status) {
+            SCOPED_TRACE(ParameterData::DataFilePath(folder.Path(), model, version));
+            const StationRecord rec = OfflineRecord(model, version);
+            MemorySource source = ImageSource(whole);
+            ParameterData fromMemory, fromDisk;
+            EXPECT_FALSE(fromMemory.LoadDataImage(rec, source, s.file));
+            EXPECT_TRUE(Refused(fromMemory, status, status));
+            // The file lies under the name the wrong record leads to.
+            ASSERT_TRUE(folder.Write(model, version, whole));
+            EXPECT_FALSE(fromDisk.LoadDataFile(rec, folder.Path()));
+            EXPECT_TRUE(Refused(fromDisk, status, status));
+        };
+        for (int model : SupportedModels())
+            if (model != s.model)
+                expectRefused(model, s.version, ParameterData::kWrongModel);
+        // The versions of all shipped files, and the one just above this file's own.
+        std::set<int> versions = {s.version + 1};
+        for (const Shipped& other : files)
+            versions.insert(other.version);
+        versions.erase(s.version);
+        for (int version : versions)
+            expectRefused(s.model, version, ParameterData::kWrongVersion);
+    }
+}
+
 // A cut-short file, at every length, is refused with a status; nothing of it stays loaded. One
 // test per file so that ctest spreads them over the cores.
 class ShippedTruncation : public ::testing::TestWithParam<size_t> {};
@@ -369,14 +457,12 @@
     ParameterData data;
     // Every proper prefix is tried, from empty up to one byte short.
     for (size_t n = 0; n < whole.size(); ++n) {
-        MemorySource source({reinterpret_cast<const uint8_t*>(whole.data()), n});
+        MemorySource source = ImageSource(std::string_view(whole).substr(0, n));
         ASSERT_FALSE(data.LoadDataImage(rec, source, s.file)) << n;
         // Status 5 or 6 are the only two codes a cut-short image may give.
-        ASSERT_TRUE(data.StatusCode() == 5 || data.StatusCode() == 6) << n;
-        ASSERT_FALSE(data.IsLoaded());
-        ASSERT_EQ(data.GroupCount(), 0) << n;
-    }
-    MemorySource full({reinterpret_cast<const uint8_t*>(whole.data()), whole.size()});
+        ASSERT_TRUE(Refused(data, ParameterData::kWrongFormat, ParameterData::kOpenFailed)) << n;
+    }
+    MemorySource full = ImageSource(whole);
     EXPECT_TRUE(data.LoadDataImage(rec, full, s.file));
 }
 
@@ -395,29 +481,24 @@
 // The same through real files, at a spread of lengths.
 TEST(ShippedDataRobustness, truncatedFilesOnDiskFailWithAStatus)
 {
-    // The process id in the folder name keeps runs on the same machine apart.
-    const fs::path dir = fs::temp_directory_path() / ("varimon-data-" + std::to_string(::getpid()));
+    const TempDataFolder folder("truncated");
     for (const Shipped& s : ShippedFiles()) {
         SCOPED_TRACE(Name(s));
         const std::string whole = ReadAll(s.file);
-        // DataFilePath places the file in a per-model folder below dir, so that folder must exist
-        // before writing.
-        const fs::path modelDir = dir / ModelName(s.model);
-        fs::create_directories(modelDir);
-        const std::string path = ParameterData::DataFilePath(dir.string(), s.model, s.version);
         const StationRecord rec = OfflineRecord(s.model, s.version);
         // Lengths tried: empty, one byte, 33 and 36 bytes, half of the file, and one byte short.
         for (size_t n : {size_t(0), size_t(1), size_t(33), size_t(36), whole.size() / 2, whole.size() - 1}) {
-            // trunc rewrites the same path on each round, so each load sees only the first n
-            // bytes.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(whole.data(), static_cast<std::streamsize>(n));
+            // Each round rewrites the same path, so each load sees only the first n bytes.
+            ASSERT_TRUE(folder.Write(s.model, s.version, std::string_view(whole).substr(0, n))) << n;
             ParameterData data;
-            EXPECT_FALSE(data.LoadDataFile(rec, dir.string())) << n;
-            EXPECT_TRUE(data.StatusCode() == 5 || data.StatusCode() == 6) << n;
-        }
-    }
-    fs::remove_all(dir);
+            EXPECT_FALSE(data.LoadDataFile(rec, folder.Path())) << n;
+            EXPECT_TRUE(Refused(data, ParameterData::kWrongFormat, ParameterData::kOpenFailed)) << n;
+        }
+        // The whole file loads from the same path, so the refusals above come from the cuts.
+        ASSERT_TRUE(folder.Write(s.model, s.version, whole));
+        ParameterData data;
+        EXPECT_TRUE(data.LoadDataFile(rec, folder.Path())) << data.StatusText();
+    }
 }
 
 // Seeded random damage: a load either succeeds or reports a status; never a crash.
@@ -440,7 +521,7 @@
             // may be zero.
             if (rng() % 4 == 0)
                 bytes.resize(rng() % bytes.size());
-            MemorySource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+            MemorySource source = ImageSource(bytes);
             ParameterData data;
             if (data.LoadDataImage(rec, source, s.file)) {
                 ++loaded;
@@ -449,10 +530,9 @@
                     (void)it->ValueText(it->value, true);  // formatting damaged limits must not crash
             } else {
                 ++failed;
-                // A failed load must report a status from 3 to 6 and keep no groups.
-                EXPECT_GE(data.StatusCode(), 3);
-                EXPECT_LE(data.StatusCode(), 6);
-                EXPECT_EQ(data.GroupCount(), 0);
+                // Damage may hit the model or version too, so any status from 3 to 6 is right.
+                EXPECT_TRUE(Refused(data, ParameterData::kWrongModel, ParameterData::kOpenFailed))
+                    << Name(s) << " round " << round;
             }
         }
     }
